The storage kinds section can finish without a counted failure although the library misbehaved: a granted kind that contradicts the switch setting is at most marked in the table, and a failed lock before the last pixel is written is just shown there. Count both as failed checks, so that the tour's result can be trusted.

Two outcomes reach the table without reaching the failure count. When `Lock` fails in `WriteAndReadBack`, the function returns "Lock failed" at once, so the pixel is neither written nor checked and `Expect` is not called. In `Show`, a granted kind that differs from `c.asked` gets the "not as asked" mark and nothing else. The existing comment justifies that for the switch being off, but the same line also runs with the switch on, where the allocator's contract promises the kind asked for.

Simply expecting `m_nStorageKind == c.asked` would be wrong, because with the switch off a `Contiguous` buffer is the correct answer to a `Chunked` or `Planar` request. The check therefore has to compare with the kind that is owed: `c.asked` while the switch is on, `Contiguous` while it is off. `Show` learns the setting through `switchText`, so I derive the owed kind from that text with `std::strcmp` and leave the signature and the calls alone. The mark keeps its present condition, since it answers a different question for the reader of the table.

Take `Chunked` asked with `switchText` "on" and `Contiguous` granted. Today the row is marked and no failure is counted for the kind; with the new check, `Expect` receives false and names the kinds expected and granted. With "off" and the same grant, the row is still marked and the check passes. With "off" and `Chunked` granted, today there is not even a mark, because the kind matches the request; the new check fails, because `Contiguous` is owed.

A file-mapped `Planar` request needs no exception: the library holds it in process memory, but its kind is still `Planar`. For the failed lock, I call `Expect` with false before returning the same "Lock failed" text, so the table cell does not change. A test with a stand-in allocator should pin down the three grants above and a `Lock` that returns false, and should confirm that a correct library adds no failures.

@@ -63,7 +63,11 @@
     const int32_t x = image->m_nWidth - 1, y = image->m_nHeight - 1;
     void* storage = nullptr;
     int32_t width = 0, height = 0;
-    if (!buffer->Lock(&storage, &width, &height)) return "Lock failed";
+    if (!buffer->Lock(&storage, &width, &height)) {
+        // Nothing can be written or compared without the storage, so the check has failed here.
+        tour.Expect(false, "locking the " + KindName(image->m_nStorageKind) + " buffer to write its last pixel");
+        return "Lock failed";
+    }
     const bool planar = image->m_nStorageKind == Planar;
     if (planar) {
         // Each plane holds one of the pixel's four bytes, so the marker is spread over them; the
@@ -128,9 +132,15 @@
         std::to_string(image->GetBlockCount()) + " x " + Bytes(static_cast<uint32_t>(image->GetBlockSize()));
     const std::string check = WriteAndReadBack(tour, buffer);
     std::string granted = KindName(image->m_nStorageKind);
-    // Only marked, not counted as a failure: with the switch off, another kind than the one asked
-    // for is what the section sets out to show.
+    // The mark alone is no failure: with the switch off, another kind than the one asked for is
+    // what the section sets out to show.
     if (image->m_nStorageKind != c.asked) granted += "  <- not as asked";
+    // What counts is the kind the library owes: the one asked for while the switch is on,
+    // Contiguous while it is off.
+    const StorageKind owed = std::strcmp(switchText, "on") == 0 ? c.asked : Contiguous;
+    tour.Expect(image->m_nStorageKind == owed,
+                KindName(c.asked) + " asked with the switch " + switchText + ": " + KindName(owed) +
+                    " expected, " + KindName(image->m_nStorageKind) + " granted");
     kinds.Row({row, how, KindName(c.asked), switchText, granted, handed, blocks, check});
     const wchar_t* name = image->GetMappingName();
     // Tells three cases apart: no name at all, an empty one for process memory, and a real mapping
